Characters outside the Basic Multilingual Plane are drawn and measured wrongly. A Text holds such a character, an emoji for example, as a surrogate pair, and the font code treats the two halves as two separate characters. The character itself never appears, even when the font has a glyph for it, and MeasureTextWidth counts two advances, so centred or right-aligned text is misplaced. A surrogate pair should be drawn and measured as the one character it stands for. Text without surrogate pairs, including an unpaired half, must keep its present look and width.

Text is a std::u16string, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. Both Measure and the drawing loop in LineOf iterate with `for (char16_t c : text)` and call GlyphOf for each code unit. GlyphOf takes a char16_t, uses it as the key of `glyphs` and passes it to FT_Load_Char. FreeType expects a full character code there, so it is asked for 0xD83D and then for 0xDE00, neither of which is a character. The real code never reaches the font, and a char16_t could not carry it anyway.

FT_Load_Char does not fail for a code that the font does not map; it loads the font's missing glyph. A pair therefore normally shows up as two missing glyphs side by side, and both advances go into the width. The width matters beyond this class: the pause menu and the main menu subtract half of MeasureTextWidth to centre a line, and the lives counter is right-aligned with it. Drawing and measuring have to change together, because LineOf sizes its pixels with Measure and cuts off whatever reaches outside that width.

The fix is to decode the text where it is walked. A small helper, NextCharacter, returns the character at a position and advances the position by one or two code units, and both loops use it. GlyphOf and the key of `glyphs` widen to char32_t. Widening the key is essential: if a decoded character were narrowed back to char16_t, U+1F600 would become 0xF600 and be confused with an unrelated character. FT_Load_Char takes an FT_ULong, so a char32_t passes without a cast, and std::hash covers char32_t, so the map needs no hasher of its own.

I also consider converting the whole Text to a std::u32string first and keeping range-based loops. That would allocate a string on each Measure call, and callers probably measure the same labels every frame. Walking by position costs only a comparison for ordinary text. HashText can stay on code units, because it only identifies a text and LineOf compares the text as well; two different texts still differ whether or not their pairs are decoded.

Take the text made of the code units 0xD83D and 0xDE00, which is U+1F600, in a font that lacks it and whose missing glyph advances 576 units in 26.6 fixed point. At present Measure adds 576 twice, and (1152 + 32) >> 6 gives 18 pixels with two missing glyphs drawn. With the helper, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200; adding 0x10000 gives 0x1F600. There is one lookup and one advance, and (576 + 32) >> 6 gives 9 pixels with one missing glyph. If the font does have U+1F600, its own glyph and advance are used instead.

Malformed text needs a defined result. A high surrogate at the end of the text has no second unit to read, so the helper checks the position against the size before looking further. A high surrogate followed by an ordinary letter is returned alone, and the letter is left for the next call. A low surrogate without a high one before it is also returned as it is. All of these reach GlyphOf with the value they have today, so their glyph and width stay the same. For "A" followed by 0xD83D, the lookups are 0x41 and 0xD83D both before and after.

Ordinary text is unaffected, since any unit outside 0xD800 to 0xDBFF is returned at once and yields the same glyphs in the same order. The rounding in Measure and the 26.6 pen in LineOf also stay as they are. Code elsewhere that breaks text into lines may still split between the two halves of a pair; that has to be checked separately, and each half would then be handled as an unpaired one.

A test should pin down that a pair the font lacks is as wide as one missing glyph, for instance by comparing it with a single unmapped code unit. It should also check that an unpaired high surrogate at the end of a text is measured without reading past the end, and that a letter after an unpaired half still counts. A drawing test with a font that contains a character above U+FFFF would confirm that its own glyph appears, though whether the game's font has one still has to be checked.

@@ -44,6 +44,20 @@
   uint64_t h = 1469598103934665603ull;
   for (char16_t c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The character at `pos`, which moves past it. Characters above U+FFFF take two code units, a high
+// surrogate and a low one: 0xD83D and 0xDE00 make U+1F600. A half without its partner is returned
+// as it is, and the unit after it is left for the next call.
+char32_t NextCharacter(const Text& text, size_t& pos) {
+  const char32_t first = text[pos++];
+  const bool opensPair = first >= 0xD800 && first <= 0xDBFF;
+  if (!opensPair || pos >= text.size()) return first;
+  const char32_t second = text[pos];
+  const bool closesPair = second >= 0xDC00 && second <= 0xDFFF;
+  if (!closesPair) return first;
+  pos++;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // A font file's bytes, read once for every size loaded from it while any of them lives.
@@ -86,15 +100,18 @@
   FT_Face face = nullptr;
   int ascent = 0;
   int lineHeight = 0;
-  std::unordered_map<char16_t, Glyph> glyphs;
+  // By whole character, not by code unit, so those above U+FFFF have entries of their own.
+  std::unordered_map<char32_t, Glyph> glyphs;
   std::unordered_map<uint64_t, Line> lines;
   uint64_t useCounter = 0;
 
-  const Glyph& GlyphOf(char16_t c) {
+  // `c` is a character as NextCharacter gives it.
+  const Glyph& GlyphOf(char32_t c) {
     auto found = glyphs.find(c);
     if (found != glyphs.end()) return found->second;
     // Stored before loading, so a character that fails to load stays an empty glyph with no
-    // advance and is not tried again.
+    // advance and is not tried again. One that the font lacks does not fail: FreeType loads the
+    // font's missing glyph for it.
     Glyph& g = glyphs[c];
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
       const FT_GlyphSlot slot = face->glyph;
@@ -115,7 +132,7 @@
 
   int Measure(const Text& text) {
     FT_Pos width = 0;
-    for (char16_t c : text) width += GlyphOf(c).advance;
+    for (size_t pos = 0; pos < text.size();) width += GlyphOf(NextCharacter(text, pos)).advance;
     // Rounded once, over the sum: three advances of 474 make 1422, or 22 pixels, where rounding
     // each would give 21.
     return int((width + 32) >> 6);
@@ -148,8 +165,9 @@
     line.rgba.assign(size_t(line.width) * height * 4, 0);
     for (size_t i = 0; i < line.rgba.size(); i += 4) line.rgba[i] = line.rgba[i + 1] = line.rgba[i + 2] = 255;
     FT_Pos pen = 0;
-    for (char16_t c : text) {
-      const Glyph& g = GlyphOf(c);
+    // Walked as in Measure, so the glyphs drawn are those the width was made for.
+    for (size_t pos = 0; pos < text.size();) {
+      const Glyph& g = GlyphOf(NextCharacter(text, pos));
       // The pen stays in 26.6 and is rounded per glyph, so errors do not add up. With an ascent of
       // 20, a glyph whose top is 15 starts at row 5.
       const int x0 = int((pen + 32) >> 6) + g.left, y0 = ascent - g.top;
